UiDriver cannot properly test a panel taller than its display. The header declares `scroll_to_bottom`, but the driver has no definition for it. `click` and `click_item` press at the item's recorded centre even when its panel has scrolled that point above or below the visible area, and `click` throws if the label is out of view and so never reported. `scroll_to_bottom` should work and throw for an unknown name. Clicks should bring such items into view, including a label's first match. An index above zero should keep counting one frame's items, and an absent label should still throw.

The driver turns an item into a click in one step: it takes the centre of the recorded rectangle and passes it to `click_at`. Both `click` and `click_item` do this, and neither looks at the window that the item belongs to. That is fine while every panel fits the display. Once a panel scrolls, a recorded rectangle can lie outside the area the panel shows, and the press then lands on whatever is at that position, or on nothing.

The header also declares `scroll_to_bottom`, which is documented as scrolling the child window whose name holds the given text to its end. The header places it between `type_text` and `press_key`, but here `press_key` follows `type_text` directly and nothing defines the declared member. A test that calls it would compile and then fail to link. That missing member is the natural start, because it shows that scrolling is meant to be part of the driver's job.

There is a second way in which scrolling defeats `click`. `record_add` stores each item with an empty label, and the label arrives only when ImGui reports item info. Many ImGui widgets return early when they are clipped, before they make that report. A button below the fold is therefore recorded with its rectangle but without its text. `click` then finds no match and throws "no item", although the panel does contain the button.

Take a panel whose visible area runs from y = 100 to y = 500, with a scroll position of 0 and a maximum of 300, and a labelled item centred at y = 620. Today `click` presses at 620, which is 120 pixels below the panel's lower edge. With the new behaviour the driver asks for a scroll of 0 + 620 - 300 = 320, which is clamped to 300. The item moves up by 300, and the press goes to y = 320, inside the panel.

I compute the new position from the change in `Scroll.y` rather than looking the item up again after the scroll. `click_item` receives an `Item` by value, possibly one without a label, such as the combo box that the end-to-end test obtains through `after`. Ids can repeat within a frame, so a second lookup could return a different item. The scroll difference needs no lookup and works for labelled and unlabelled items alike.

The scroll happens only when the centre is outside the window's `InnerRect` vertically and the window has somewhere to scroll. An item that is partly cut off but has a visible centre is clicked exactly where it is today, with no additional frame. This matters because existing tests rely on items staying where they were when the rectangles were read.

A child window can itself sit inside a scrolling parent. The helper therefore starts at the item's own window and continues through `ParentWindow` for as long as the current window is a child. Each scroll shifts the tracked position before the next window is considered. A popup does not carry the child flag, so the walk stops there and leaves the panel behind it alone.

For the unreported label, `click` has to look at other scroll positions. Each window that can scroll is moved from its top in steps of half its visible height, and the label is checked after each frame. With a visible height of 400 and a maximum of 300, the positions are 0, 200 and 300. Half a page makes consecutive views overlap, so a widget no taller than that step is not cut at an edge in both of them.

I restrict that search to index 0. An index counts the items that are labelled in one frame, and scrolling changes which ones those are. Suppose three buttons share a label and only the first is in view. Asking for index 1 after scrolling could find the second and third and pick the third. Throwing, as happens now, is better than silently clicking the wrong widget.

If the search finds nothing in a window, its earlier scroll position is restored before the next window is tried. An absent label therefore still ends in the same exception and the panels are back where they were. The cost is some additional frames on a path that currently fails at once. Since `frame` builds the panels at the driver's own `now`, those frames do not advance the time.

`scroll_to_bottom` needs more care than setting one value. ImGui works out the maximum scroll from the content size measured in the previous frame. On a new driver the first frame probably gives a maximum of 0, and the real value, say 400, appears one frame later. So the function scrolls to the current maximum, runs a frame and checks whether the maximum is still the same. In this example the first pass sees 0 become 400, and the second pass scrolls to 400 and stops.

The loop is limited to ten frames and throws if the content is still changing size, because a test that hangs is harder to diagnose than one that fails. Name matching needs a rule as well. ImGui puts the parent's name at the front of a child's name, so text that matches a panel also matches any child nested in it. Choosing the shortest matching name selects the outer panel. Inactive windows are skipped, and no match throws a `runtime_error` in the style of `click`.

I considered sending mouse-wheel events instead of calling `SetScrollY`. That would be closer to a real user, but the distance per notch depends on the font and window size, and the wheel acts on whatever window is under the mouse. It would turn a setup step into something that could fail for reasons unrelated to the test. The clicks themselves still go through the IO queue, so the part under test remains realistic.

Tests should build a driver with a short display and pin down four things. After `scroll_to_bottom` the panel's `Scroll.y` equals its `ScrollMax.y`. Clicking a button that starts below the visible area has its usual effect. An unknown window name throws. A click on an absent label also throws and leaves the scroll position unchanged. The helpers stay file-local functions that use the driver's public members, so the header needs no change.

@@ -4,8 +4,10 @@
  * rectangle and window, and ItemInfo later fills in that item's label and status flags by id.
  * frame() gathers a frame's items in recording_ and only then moves them into items_ with their
  * positions numbered, so find, after and slider always read the last complete frame. The input
- * helpers queue IO events and run frames, so a press and its release land in separate frames. The
- * drawing readers scan the rendered vertex and command buffers for colours and image quads.
+ * helpers queue IO events and run frames, so a press and its release land in separate frames.
+ * Clicks on items first scroll the item's window when the item lies above or below its visible
+ * part, so panels taller than the display can be driven too. The drawing readers scan the
+ * rendered vertex and command buffers for colours and image quads.
  */
 #include "ui_driver.h"
 
@@ -112,7 +114,8 @@
 }
 
 void UiDriver::record_add(ImGuiID id, const ImRect& rect, ImGuiWindow* window, bool text) {
-    // The label and flags stay empty until ItemInfo reports them.
+    // The label and flags stay empty until ItemInfo reports them. Many widgets make no report while
+    // they are scrolled out of view, so such an item keeps its rectangle but has no label.
     recording_.push_back(Item{id, {}, rect, 0, window, 0, text});
 }
 
@@ -145,6 +148,15 @@
     return std::nullopt;
 }
 
+// The items of the last frame that a click on `label` may mean.
+static std::vector<Item> clickable(const UiDriver& ui, std::string_view label) {
+    std::vector<Item> widgets, texts;
+    // Plain labels are used only when no widget has the text, so a checkbox wins over a label that
+    // reads the same.
+    for (const Item& item : ui.find_all(label)) (item.text ? texts : widgets).push_back(item);
+    return widgets.empty() ? texts : widgets;
+}
+
 static std::optional<Item> before(const std::vector<Item>& items, const std::optional<Item>& anchor,
                                   std::string_view label) {
     if (!anchor) return std::nullopt;
@@ -171,6 +183,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scrolling
+// ---------------------------------------------------------------------------
+
+// Scrolls `window` to `y`, or as near as its content allows. ImGui applies the position when the
+// window begins again, so a frame is run and the items are recorded at their new places.
+static void scroll_window(UiDriver& ui, ImGuiWindow* window, float y) {
+    ImGui::SetScrollY(window, std::clamp(y, 0.0f, window->ScrollMax.y));
+    ui.frame();
+}
+
+// Brings the item's centre into the visible part of its window and returns where it is then. A
+// centre that is already visible is returned as it is, without another frame.
+static ImVec2 reveal(UiDriver& ui, const Item& item) {
+    ImVec2 pos = item.center();
+    // A child window may itself be scrolled out of its parent, so the parents follow in turn.
+    for (ImGuiWindow* window = item.window; window; window = window->ParentWindow) {
+        const ImRect view = window->InnerRect;
+        if (window->ScrollMax.y > 0.0f && (pos.y < view.Min.y || pos.y >= view.Max.y)) {
+            const float old = window->Scroll.y;
+            scroll_window(ui, window, old + pos.y - view.GetCenter().y);
+            // The content moves up by as much as the window scrolled down.
+            pos.y -= window->Scroll.y - old;
+        }
+        if (!(window->Flags & ImGuiWindowFlags_ChildWindow)) break;
+    }
+    return pos;
+}
+
+// Looks for `label` in the parts of the windows that are scrolled out of view. The window that has
+// it stays scrolled there; the others get their old position back.
+static std::vector<Item> find_by_scrolling(UiDriver& ui, std::string_view label) {
+    // Collected first, because the frames below may reorder the context's list.
+    std::vector<ImGuiWindow*> windows;
+    for (ImGuiWindow* window : ui.context()->Windows)
+        if (window->Active && window->ScrollMax.y > 0.0f) windows.push_back(window);
+
+    for (ImGuiWindow* window : windows) {
+        const float start = window->Scroll.y;
+        // Half a page at a time, so that consecutive views overlap.
+        const float step = std::max(window->InnerRect.GetHeight() / 2, 1.0f);
+        for (float y = 0.0f;; y += step) {
+            scroll_window(ui, window, y);
+            std::vector<Item> found = clickable(ui, label);
+            if (!found.empty()) return found;
+            if (y >= window->ScrollMax.y) break;
+        }
+        scroll_window(ui, window, start);
+    }
+    return {};
+}
+
+// The child window of the last frame whose name holds `name`. The name of a nested child starts
+// with its parent's, so the shortest match is the outermost one.
+static ImGuiWindow* child_window(ImGuiContext* ctx, std::string_view name) {
+    ImGuiWindow* best = nullptr;
+    for (ImGuiWindow* window : ctx->Windows) {
+        if (!window->Active || !(window->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        const std::string_view full = window->Name;
+        if (full.find(name) == std::string_view::npos) continue;
+        if (!best || full.size() < std::string_view(best->Name).size()) best = window;
+    }
+    return best;
+}
+
+// ---------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------
 
@@ -193,18 +270,17 @@
     // A settling frame first: a change of the last click (a longer list, say)
     // may move the items one frame later.
     frame();
-    std::vector<Item> widgets, texts;
-    // Plain labels are used only when no widget has the text, so a checkbox wins over a label that
-    // reads the same.
-    for (const Item& item : find_all(label)) (item.text ? texts : widgets).push_back(item);
-    const std::vector<Item>& pick = widgets.empty() ? texts : widgets;
+    std::vector<Item> pick = clickable(*this, label);
+    // Only the first match is searched for: nth counts the items labelled in one frame, and
+    // scrolling changes which ones those are.
+    if (pick.empty() && nth == 0) pick = find_by_scrolling(*this, label);
     if (nth >= pick.size()) throw std::runtime_error("no item " + std::string(label));
-    click_at(pick[nth].center());
+    click_at(reveal(*this, pick[nth]));
 }
 
 void UiDriver::click_item(Item item) {
     frame();
-    click_at(item.center());
+    click_at(reveal(*this, item));
 }
 
 void UiDriver::drag(ImVec2 from, ImVec2 to) {
@@ -226,6 +302,21 @@
     // The copy provides the terminating null that string_view does not guarantee.
     ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
     frame();
+}
+
+void UiDriver::scroll_to_bottom(std::string_view name) {
+    // A new driver has no windows before its first frame.
+    frame();
+    ImGuiWindow* window = child_window(ctx_, name);
+    if (!window) throw std::runtime_error("no child window " + std::string(name));
+    // The end is computed from the content of the frame before, so it may still move after a
+    // scroll; the window is at its end once a frame leaves ScrollMax unchanged.
+    for (int i = 0; i < 10; ++i) {
+        const float end = window->ScrollMax.y;
+        scroll_window(*this, window, end);
+        if (window->ScrollMax.y == end) return;
+    }
+    throw std::runtime_error("no stable end in child window " + std::string(name));
 }
 
 void UiDriver::press_key(ImGuiKey key) {
